In the construction-project detail dialog, a width that the user gives to the levy notice number, levy notice date or payment kind column does not last. The next time the dialog opens with rows, these columns are back at fixed widths, although their widths are saved when it closes. Please keep the user's widths for these three columns from one opening to the next, also when rows from the tax authority hide the two notice columns in between. A column left with no usable width should come back at its default width. Which columns are shown must not change.

The dialog already has most of what it needs to remember column widths. `InitGrid` passes `kConstructionDetailGridSection` to `CreateDetailGrid`, which gives the grid the stored widths of that layout, and `FormDestroy` calls `SaveGridColumnWidths` with the same section name. For most columns this round trip is complete, because nothing touches the widths in between.

The three columns named by `kNoticeColumn`, `kNoticeDateColumn` and `kPaymentKindColumn` are the exception. Whenever there is at least one detail, `Fill` sets their widths unconditionally. The notice columns get either 0 or the literals 180 and 120, and the payment kind column always gets 100. `Fill` runs after the grid is created, so these calls overwrite whatever was loaded from the settings.

Suppose the stored width of column 3 is 260 because the user widened it, and the first row's `sjly` is "02". The grid starts with 260, `Fill` sets 180, and the dialog shows 180. If the user does not drag the column again, 180 is also what gets saved on closing, so the 260 is gone from the settings as well. With the new behaviour the same input leaves column 3 at 260 on screen and saves 260 again.

The second example is the same stored 260 with a first row whose `sjly` is "01". Today `Fill` sets the width to 0, which hides the column but also forgets how wide it was. The save on closing then probably writes 0, since it stores the grid's current widths. After the change the column is still hidden while the dialog is open and `ColWidths` still answers 0 for it, but 260 is what goes back into the settings.

This second case means that simply dropping the literals from `Fill` is not enough. Hiding by a width of 0 uses the width itself as the visibility flag, so one look at a tax authority record would erase the user's choice. The grid offers `HideColumn` and `UnHideColumn` for this purpose: the first hides a column without losing its width, and the second shows it again at that width. I use that pair, so visibility and width become separate matters.

I could instead read the three widths in `Fill`, store them in the form and write them back later. That would need new members in the class, whose declaration lies in the header, and it would duplicate state that the grid keeps by itself. A file-level variable would avoid the header but would outlive the form, which is worse. Asking the grid is the smaller and safer solution.

Existing settings need care. Anyone who has last viewed a tax authority record probably has 0 stored for columns 3 and 4 already. If I trusted that value, rows that do carry a levy notice would open without the notice columns, which today's code avoids by setting 180 and 120. So a restored column whose width is unusable has to fall back to its default.

The default is already present as the width in `kConstructionDetailTitles`: 180 for column 3, 120 for column 4 and 100 for column 14. These are the same numbers that `Fill` repeats as literals. Taking them from the title list keeps the fallback identical to what users see now and leaves one place to change a default.

I also want a lower limit above zero. Today a notice column dragged down to a few pixels is repaired at the next opening, because `Fill` resets it. Once the width is remembered, a column 5 pixels wide would stay 5 pixels wide and be hard to find again. I treat anything under 20 pixels as no usable width and give the column its default, so 19 becomes 180 for column 3, while 20 is kept. The number is a judgement: at the grid's font size it leaves room for roughly one character.

The restoring step runs for each of the three columns before that column is hidden. The hidden state then always holds a usable width, and it does not matter whether the column was already hidden by an earlier `Fill`. It only calls `UnHideColumn` when `IsHiddenColumn` says so, and leaves a column of good width entirely alone. If `Fill` is called repeatedly on one form, first with "02", then "01", then "02", a width of 260 survives all three calls.

On closing, the notice columns have to be shown again before the widths are saved, otherwise the save would still see the hidden state. `FormDestroy` therefore arranges the columns as if the rows carried a notice and then saves. The user should see nothing of this, since `ShowModal` hides the form before it returns and the form is freed only afterwards. The check for a missing `grid_` has to cover both steps, because the form can be destroyed before `InitGrid` has run.

The arranging opens its own update scope. Inside `Fill` this nests in the scope that is already open, and only the outermost end repaints. In `FormDestroy` there is no outer scope, so the inner one bundles the few width changes and closes before the save starts. The section name, the keys and the decimal widths in the settings stay as they are; the differences in the data are that the widths kept for these three columns are stored, including a hidden notice column's real width, and that the default is stored for any of them under 20 pixels.

Some behaviour stays deliberately unchanged. The first row still decides for the whole list, and only "01" hides the notice columns. With no details `Fill` still does not touch the columns, so an empty list shows the widths as loaded. A 0 from older settings can therefore still show up as a hidden column over an empty list, as it does today, but closing that dialog replaces it with the default. The row count, the fixed title row and the cell contents are not involved.

A test should pin down the round trip through the settings. Store 260 for column 3, open the dialog with a first row of "01", expect `ColWidths(3)` to be 0, close it, open it again with "02" and expect 260. A second case should start from a stored 0 and expect 180 and 120 for the notice columns. A third should store 150 for column 14 and expect 150 after `Fill`. The boundary at 19 and 20 deserves one check each, and with clean settings the widths must still be 180, 120 and 100.

@@ -2,8 +2,10 @@
  * Shows the detail rows of one construction-project declaration in a modal grid. The show function
  * creates the form, whose FormCreate builds the grid, then has it filled and waits until the user
  * closes it. Codes are turned into names as each row is written, and the first row's data source
- * decides which columns are visible. A static initializer at the end files the show function in
- * the shared dialog table, through which other views can open it.
+ * decides which columns are visible. Hiding a column does not lose the width the user gave it: all
+ * widths are saved when the form is destroyed and are used again by the next dialog. A static
+ * initializer at the end files the show function in the shared dialog table, through which other
+ * views can open it.
  */
 #include "velquor/query/jfjl/cjdw_sbf_sb_jl_mx_dialog.h"
 
@@ -35,8 +37,26 @@
 constexpr int kNoticeColumn = 3;
 constexpr int kNoticeDateColumn = 4;
 constexpr int kPaymentKindColumn = 14;
+// A switched column narrower than this many pixels counts as having no width of its own and gets
+// its title's width. This covers the 0 that older settings hold for a hidden column, and a column
+// dragged so narrow that the user would hardly find it again.
+constexpr int kNarrowestKeptWidth = 20;
 
-// The 17 titles match the cells of WriteRow by position.
+// A column that is arranged anew for the rows of every Fill.
+struct SwitchedColumn {
+  int index;
+  // Shown only when the rows carry a levy notice; otherwise the column is always shown.
+  bool noticeOnly;
+};
+
+constexpr SwitchedColumn kSwitchedColumns[] = {
+    {kNoticeColumn, true},
+    {kNoticeDateColumn, true},
+    {kPaymentKindColumn, false},
+};
+
+// The 17 titles match the cells of WriteRow by position. Their widths are the defaults, used until
+// the user's own widths are stored and whenever a switched column has no usable width.
 const common::TGridTitle kConstructionDetailTitles[] = {
     {40, "序号"},          {120, "单位编号"},       {180, "工程项目编号"}, {180, "征集通知流水号"},
     {120, "征集有效日期"}, {120, "费款所属期起"},   {120, "费款所属期止"}, {140, "缴费基数（元）"},
@@ -44,6 +64,27 @@
     {180, "征收子目"},     {100, "数据来源"},       {100, "缴费类型"},     {180, "主管税务机关"},
     {180, "社保经办机构"},
 };
+
+// Shows the column at the width it had before it was hidden, or at its title's width when that one
+// is not usable. A shown column of usable width stays as it is.
+void RestoreColumn(grid::TAdvStringGrid& grid, int col) {
+  if (grid.IsHiddenColumn(col)) grid.UnHideColumn(col);
+  if (grid.ColWidths(col) < kNarrowestKeptWidth) {
+    grid.SetColWidths(col, kConstructionDetailTitles[col].width);
+  }
+}
+
+// Shows the switched columns, the notice columns only when withNotice is true.
+void ArrangeSwitchedColumns(grid::TAdvStringGrid& grid, bool withNotice) {
+  rtl::UpdateScope update(grid);
+  for (const SwitchedColumn& column : kSwitchedColumns) {
+    // Restored even when it is hidden right after, so that a hidden column always has a usable
+    // width to come back to.
+    RestoreColumn(grid, column.index);
+    // HideColumn keeps the width, which setting a width of 0 would overwrite.
+    if (column.noticeOnly && !withNotice) grid.HideColumn(column.index);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +106,8 @@
 }
 
 void TFrmCjdwSbfSbJlMx::InitGrid() {
+  // The grid starts with the stored widths of its section. Fill later decides which of the switched
+  // columns are shown, but leaves their usable widths alone.
   // Columns 7 to 9, the payment base, rate and amount due, are aligned to the right.
   grid_ = CreateDetailGrid(
       this, pnlGrid, "gridDetail", kConstructionDetailGridSection, kConstructionDetailTitles,
@@ -78,17 +121,10 @@
   const nlohmann::json& details = rows.is_array() ? rows : none;
   rtl::UpdateScope update(*grid_);
   if (!details.empty()) {
-    // The tax authority's own rows carry no levy notice; the first row decides for all.
-    if (RecordText(details[0], "sjly") == "01") {
-      grid_->SetColWidths(kNoticeColumn, 0);
-      grid_->SetColWidths(kNoticeDateColumn, 0);
-    } else {
-      // Both widths are set again, so columns hidden by an earlier Fill come back when the new
-      // rows need them.
-      grid_->SetColWidths(kNoticeColumn, 180);
-      grid_->SetColWidths(kNoticeDateColumn, 120);
-    }
-    grid_->SetColWidths(kPaymentKindColumn, 100);
+    // The tax authority's own rows carry no levy notice; the first row decides for all. Columns
+    // hidden by an earlier Fill come back at their old width when the new rows need them.
+    const bool withNotice = RecordText(details[0], "sjly") != "01";
+    ArrangeSwitchedColumns(*grid_, withNotice);
   }
   // One row more than the details for the titles: three details give four rows. The title row is
   // fixed only when data follows it.
@@ -133,7 +169,12 @@
 void TFrmCjdwSbfSbJlMx::FormDestroy(vcl::TObject* sender) {
   // The grid is missing if the form is destroyed before InitGrid ran. Widths are saved before the
   // base class does its own clean-up.
-  if (grid_) common::SaveGridColumnWidths(*grid_, kConstructionDetailGridSection, kConstructionDetailTitles);
+  if (grid_) {
+    // A hidden column reads as 0 wide. The notice columns are shown again first, so that their real
+    // widths are saved and the next dialog with a levy notice finds them.
+    ArrangeSwitchedColumns(*grid_, true);
+    common::SaveGridColumnWidths(*grid_, kConstructionDetailGridSection, kConstructionDetailTitles);
+  }
   dialogs::Tfrm_CustomedDlg::FormDestroy(sender);
 }
 
